The YUV 4:2:2 tests use frames that are too simple to catch misplaced bytes. The flip mode test converts grey pixels and compares just the blue byte, so taking chroma from the wrong pair or getting green or red wrong would pass. The repair, mark, chroma mean, pair luma and picture filter tests have similar gaps. Please check these steps on frames and pictures whose neighbouring pixels differ, including untouched bytes, and check pixel conversion between the extremes of the range. These paths decide the colours of the live picture, so such mistakes must fail a test.

The weakness is clearest in the flip mode test. It computes each expected pixel with YuvToBgr at chroma 128 and 128, and then compares one byte per pixel, the blue one. At neutral chroma the blue, green and red terms all vanish, so the three bytes are equal and the picture is grey. The test therefore proves where each luma goes, but says nothing about chroma or about the other two bytes.

That matters because chroma is the subtle part of this format. The documented contract is that the first pixel of a pair uses its own Cr and Cb, while the second uses its own Cb and the Cr of the next pair, except in a row's last pair. A mirrored or turned mode that picked the neighbour in output order instead of frame order would still produce a perfect grey picture.

The remedy is a frame whose bytes differ from place to place. I generate it with 60 + 53 * i % 151, which gives values from 60 to 210. Because 151 is prime, the first 151 bytes are all distinct, and neighbouring lumas, pairs and rows stay apart at the sizes I use. A formula is better than random data here, since a failure repeats exactly and the values can be worked out by hand.

One pixel shows the gain. The first eight bytes of the frame are 60, 113, 166, 68, 121, 174, 76 and 129. Pixel 1 of row 0 has luma 166, Cb 68 and the next pair's Cr 174, which gives blue 53, green 159 and red 246. With its own Cr of 113 it would be 53, 208 and 150. Blue is 53 either way, so a check of the blue byte alone misses the mistake even on a coloured frame. That is why the existing grey test also gets all three bytes compared.

For the expected picture I need two small pieces: which frame pixel a mode shows at a memory row and column, and what colour that pixel has. The mapping follows the documented modes: rows reversed, mirrored, in order, and the two turns. For the colour I call YuvToBgr rather than repeat its arithmetic, because that function has literal expectations of its own. The flip test then checks only placement and the choice of chroma.

The sizes matter more than their number. A 2 x 1 frame has one pair, so the second pixel must fall back to its own Cr at once. A 6 x 3 frame has an odd number of pairs and rows, 4 x 5 is taller than it is wide, and 34 x 7 has longer rows in case the conversion handles pixels in groups. Sixteen guard bytes of 0xEE follow each picture, so a write past width x height x 3 shows up too.

YuvToBgr itself deserves values between the extremes, because the rest now leans on it. Luma 100, Cr 90 and Cb 180 give 201, 107 and 37, with several fractions truncated on the way. Two more cases fix when the limit applies. Luma 0 with Cb 200 has Y' = -18 and a blue term of 145, so blue is 127; limiting Y' first would give 145. Luma 255 with Cb 60 has Y' = 276 and a blue term of -137, so blue is 139 rather than 118.

For the repair, the two-row check at the end of the present test reads bytes 7, 15 and 8. I want every byte of a frame accounted for, including rows below the copied ones. In a 6 x 5 frame, rows 0 and 1 must match the repaired row 2, and rows 3 and 4 may change only in their last byte, which comes from four bytes earlier. The narrow and low limits belong here as well: a 2 x 4 frame keeps its last bytes but still has its first two rows copied, and an 8 x 1 frame has no rows to copy.

The mark test counts changed bytes and checks that they lie in rows 50 to 99 and at odd positions in the right span. On a uniform frame, that still cannot tell whether 50 was added or a constant was stored. On mixed bytes I build the expected frame by adding 50 to exactly those positions and compare the whole buffer. Values from 206 to 210 also wrap there. I include 100 x 100, a larger size, and 130 x 99, which is one row too low and must stay unchanged.

The chroma mean test has lumas of 0, with sums of 461 for Cr and 11 for Cb over four pairs. I add a 6 x 5 frame of 15 pairs with varied lumas and compare against sums taken directly from its bytes. Since the existing case already shows truncation, 461 / 4 being 115, plain integer division is the right expectation.

For the pair luma I slide a 3 x 2 window over a 6 x 3 frame, starting to the left of and above the frame and ending past its right and lower edges. The expectation counts a pair only when its first pixel lies inside, and is 0 when no pair does. This covers odd starts, clipping on each side and fully outside windows without a long table of handpicked numbers.

The boost filter runs in the present loop on a one-pixel picture, so a wrong stride or pixel count would go unnoticed. After that loop I lay the same seven cases out as two rows, with the second row starting at the second case, and follow them with one extra pixel that must stay as it is. That pixel, 30, 180, 120, is one both filters would change. The expected bytes come straight from the sharpened and boosted columns of the existing table.

I run that picture both through the two functions and through the sharpen and sharpenAdaptive entries of YuvPictureSteps. The header describes that table as the base steps with these two filters, and the pipeline calls the filters through it. The slots have the same signatures, so it costs one more round of each loop. I leave the table's other entries alone, since they do not concern the converted picture.

Everything stays inside the test source and relies on functions the headers already declare, so no production code changes. The current expectations all remain; the single blue byte comparison becomes a comparison of all three bytes. The comment at the top should also say that mixed frames, values between the extremes and the chroma means are covered, so that it still matches the tests.

@@ -1,6 +1,7 @@
-// The YUV 4:2:2 frames: pixel values at the ends of the range, the chroma of a pair's second
-// pixel, every flip mode on a small frame, the repair, the mark, the chroma decisions, the luma
-// the exposure steps measure and the two filters of the converted picture.
+// The YUV 4:2:2 frames: pixel values at the ends of the range and between them, the chroma of a
+// pair's second pixel, every flip mode on a small frame and on frames of mixed bytes, the repair,
+// the mark, the chroma decisions and means, the luma the exposure steps measure and the two
+// filters of the converted picture.
 #include "models/Yuv422.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,59 @@
     std::array<int, 3> bgr;
 };
 
+struct FrameSize {
+    int width, height;
+};
+
+// A frame whose bytes differ between neighbouring pixels, pairs and rows, so that a byte taken
+// from a wrong place shows.
+std::vector<BYTE> MixedFrame(int width, int height)
+{
+    std::vector<BYTE> frame(2 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<BYTE>(60 + 53 * i % 151);
+    }
+    return frame;
+}
+
+// The picture bytes of the frame's pixel x, y: its luma with the Cb of its pair and the Cr of its
+// pair or, for a pair's second pixel, of the next pair (its own in the row's last pair).
+std::array<BYTE, 3> ExpectedPixel(const std::vector<BYTE>& frame, int width, int x, int y)
+{
+    const BYTE* row = frame.data() + 2 * width * y;
+    const int pair = 4 * (x / 2);
+    const int crPair = x % 2 == 1 && x + 1 < width ? pair + 4 : pair;
+    std::array<BYTE, 3> out = {};
+    YuvToBgr(row[2 * x], row[crPair + 1], row[pair + 3], out.data());
+    return out;
+}
+
+struct Place {
+    int x, y;
+};
+
+// The pixel of a width x height frame that a flip mode shows at a memory row and column.
+Place SourceOf(int mode, int row, int column, int width, int height)
+{
+    switch (mode) {
+    case 0: return {column, height - 1 - row};
+    case 1: return {width - 1 - column, height - 1 - row};
+    case 2: return {column, row};
+    case 3: return {width - 1 - column, row};
+    case 4: return {width - 1 - row, height - 1 - column};
+    default: return {row, column};
+    }
+}
+
 TEST(Yuv422, PixelValuesAtTheEndsOfTheRange)
 {
     const PixelCase cases[] = {
         {16, 128, 128, {0, 0, 0}},        {235, 128, 128, {253, 253, 253}},
         {255, 128, 128, {255, 255, 255}}, {0, 128, 128, {0, 0, 0}},
         {128, 255, 0, {0, 76, 255}},      {128, 0, 255, {255, 184, 0}},
+        // Between the ends; a Y' below 0 or above 255 is limited only with its chroma term added.
+        {100, 90, 180, {201, 107, 37}},   {0, 128, 200, {127, 0, 0}},
+        {255, 128, 60, {139, 255, 255}},
     };
     for (const PixelCase& c : cases) {
         BYTE out[3] = {};
@@ -89,7 +137,39 @@
         for (int i = 0; i < 8; ++i) {
             BYTE expected[3];
             YuvToBgr(lumas[t.order[static_cast<size_t>(i)]], 128, 128, expected);
-            EXPECT_EQ(bgr[3 * static_cast<size_t>(i)], expected[0]) << t.mode << " " << i;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(bgr[3 * static_cast<size_t>(i) + k], expected[k])
+                    << t.mode << " " << i << " " << k;
+            }
+        }
+    }
+}
+
+// Frames of one pair, of an odd number of pairs and of odd heights: the place, the chroma and all
+// three bytes of every pixel in every mode, and no byte written behind the picture.
+TEST(Yuv422, FlipModesKeepTheColourOfEveryPixel)
+{
+    for (const FrameSize& s :
+         {FrameSize{2, 1}, FrameSize{6, 3}, FrameSize{4, 5}, FrameSize{34, 7}}) {
+        const std::vector<BYTE> frame = MixedFrame(s.width, s.height);
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " mode " << mode);
+            int width = s.width;
+            int height = s.height;
+            std::vector<BYTE> bgr(frame.size() / 2 * 3 + 16, 0xEE);
+            ASSERT_TRUE(ConvertYuvToBgr(frame.data(), width, height, bgr.data(), mode));
+            ASSERT_EQ(width, mode >= 4 ? s.height : s.width);
+            ASSERT_EQ(height, mode >= 4 ? s.width : s.height);
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    const size_t at = 3 * static_cast<size_t>(row * width + column);
+                    const Place from = SourceOf(mode, row, column, s.width, s.height);
+                    EXPECT_EQ((std::array<BYTE, 3>{bgr[at], bgr[at + 1], bgr[at + 2]}),
+                              ExpectedPixel(frame, s.width, from.x, from.y))
+                        << row << " " << column;
+                }
+            }
+            EXPECT_EQ(std::vector<BYTE>(bgr.end() - 16, bgr.end()), std::vector<BYTE>(16, 0xEE));
         }
     }
 }
@@ -131,6 +211,26 @@
     EXPECT_EQ(low[7], low[3]);
     EXPECT_EQ(low[15], low[11]);
     EXPECT_EQ(low[8], 17);
+}
+
+// Every byte of the repaired frame: rows from row 2 on change in their last byte only, and rows of
+// a single pair keep that byte too.
+TEST(Yuv422, RepairKeepsTheOtherBytes)
+{
+    for (const FrameSize& s : {FrameSize{6, 5}, FrameSize{2, 4}, FrameSize{8, 1}}) {
+        const size_t rowBytes = 2 * static_cast<size_t>(s.width);
+        const std::vector<BYTE> before = MixedFrame(s.width, s.height);
+        std::vector<BYTE> frame = before;
+        RepairYuvFrame(frame.data(), s.width, s.height);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t row = i / rowBytes;
+            const size_t at = i % rowBytes;
+            const size_t fromRow = s.height >= 3 && row < 2 ? size_t{2} : row;
+            const size_t fromAt = s.width >= 4 && at == rowBytes - 1 ? at - 4 : at;
+            EXPECT_EQ(frame[i], before[fromRow * rowBytes + fromAt])
+                << s.width << " x " << s.height << " " << row << " " << at;
+        }
+    }
 }
 
 TEST(Yuv422, MarkNeedsAHundredRowsAndColumns)
@@ -160,6 +260,26 @@
     }
 }
 
+// On mixed bytes the mark is a sum, not a fixed value; a frame one row too low keeps its bytes.
+TEST(Yuv422, MarkAddsFiftyToWhatIsThere)
+{
+    for (const FrameSize& s : {FrameSize{100, 100}, FrameSize{162, 121}, FrameSize{130, 99}}) {
+        const size_t rowBytes = 2 * static_cast<size_t>(s.width);
+        std::vector<BYTE> frame = MixedFrame(s.width, s.height);
+        std::vector<BYTE> expected = frame;
+        if (s.height >= 100) {
+            for (size_t row = 50; row < 100; ++row) {
+                for (size_t at = rowBytes - 199; at <= rowBytes - 101; at += 2) {
+                    BYTE& marked = expected[row * rowBytes + at];
+                    marked = static_cast<BYTE>(marked + 50);
+                }
+            }
+        }
+        DrawYuvMark(frame.data(), s.width, s.height);
+        EXPECT_EQ(frame, expected) << s.width << " x " << s.height;
+    }
+}
+
 TEST(Yuv422, ChromaDecisions)
 {
     struct Case {
@@ -209,6 +329,17 @@
     const ChromaMeans m = MeasureChroma(frame.data(), 4, 2);
     EXPECT_EQ(m.cr, 115);
     EXPECT_EQ(m.cb, 2);
+    // Fifteen pairs whose lumas differ as well.
+    const std::vector<BYTE> mixed = MixedFrame(6, 5);
+    int cr = 0;
+    int cb = 0;
+    for (size_t i = 0; i < mixed.size(); i += 4) {
+        cr += mixed[i + 1];
+        cb += mixed[i + 3];
+    }
+    const ChromaMeans all = MeasureChroma(mixed.data(), 6, 5);
+    EXPECT_EQ(all.cr, cr / 15);
+    EXPECT_EQ(all.cb, cb / 15);
 }
 
 // The first luma of every pair whose first pixel lies in the window, 10 x the mean, truncated.
@@ -228,6 +359,25 @@
     }
     const std::vector<BYTE> half = {10, 0, 0, 0, 11, 0, 0, 0};
     EXPECT_EQ(PairLumaTenths(half.data(), 2, 2, 0, 0, 2, 2), 105);
+    // A window of 3 x 2 pixels moved over a 6 x 3 frame of mixed bytes and past all its edges.
+    const std::vector<BYTE> mixed = MixedFrame(6, 3);
+    for (int y0 = -2; y0 <= 3; ++y0) {
+        for (int x0 = -3; x0 <= 6; ++x0) {
+            int sum = 0;
+            int pairs = 0;
+            for (int i = 0; i < 9; ++i) {
+                const int x = 2 * (i % 3);
+                const int y = i / 3;
+                if (x >= x0 && x < x0 + 3 && y >= y0 && y < y0 + 2) {
+                    sum += mixed[static_cast<size_t>(12 * y + 2 * x)];
+                    ++pairs;
+                }
+            }
+            EXPECT_EQ(PairLumaTenths(mixed.data(), 6, 3, x0, y0, x0 + 3, y0 + 2),
+                      pairs > 0 ? 10 * sum / pairs : 0)
+                << x0 << "," << y0;
+        }
+    }
 }
 
 struct FilterCase {
@@ -265,6 +415,32 @@
         EXPECT_EQ(settings.m_nAdaptiveStrength, 5);
         EXPECT_EQ(settings.m_nAdaptiveDamping, 85);
     }
+    // The cases as one picture of two rows, the second starting with the second case, and one more
+    // pixel behind it that stays: by the functions and through the camera's step table.
+    const size_t count = std::size(cases);
+    std::vector<BYTE> picture, sharpened, boosted;
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const FilterCase& c = cases[(i + i / count) % count];
+        picture.insert(picture.end(), c.bgr.begin(), c.bgr.end());
+        sharpened.insert(sharpened.end(), c.sharpened.begin(), c.sharpened.end());
+        boosted.insert(boosted.end(), c.boosted.begin(), c.boosted.end());
+    }
+    for (std::vector<BYTE>* bytes : {&picture, &sharpened, &boosted}) {
+        bytes->insert(bytes->end(), {30, 180, 120});
+    }
+    const int width = static_cast<int>(count);
+    const pipeline::BayerSteps& steps = YuvPictureSteps();
+    for (const pipeline::SharpenBayerFn sharpen : {&SharpenBgr, steps.sharpen}) {
+        std::vector<BYTE> bgr = picture;
+        sharpen(width, 2, bgr.data());
+        EXPECT_EQ(bgr, sharpened);
+    }
+    for (const pipeline::SharpenBayerAdaptiveFn boost : {&BoostBgr, steps.sharpenAdaptive}) {
+        pipeline::BayerSettings settings;
+        std::vector<BYTE> bgr = picture;
+        boost(width, 2, bgr.data(), settings);
+        EXPECT_EQ(bgr, boosted);
+    }
 }
 
 } // namespace
